A typed Process If rule cannot name a column whose name contains a blank. With a column called Line Speed, the rule Line Speed > 5 stops at "no column 'Line'", so the user has to fall back on the column's number, which goes stale when columns move. Let the user put the column name in double quotes, as in "Line Speed" > 5, with a doubled quote standing for a quote inside the name. The words and / or inside such a name must not split the rule. An unknown quoted name should be reported whole. Missing-value rules stay as they are.

ParseProcessIfText takes the column of each condition as everything up to the first blank or relation character. That suits Temp>5 and Temp > 5, but the comment beside the loop admits that a name containing a blank cannot be typed. The same holds for a name containing =, < or >, because those characters end the column too.

For the rule Line Speed > 5, the loop stops after Line, FindColumn gets "Line", and unless some other column has that name the error is "no column 'Line'". Quoting the name does not help today: for "Line Speed" > 5 the token is the opening quote plus Line, so the message is the same with a stray quote in it. FindColumn also accepts a column number, so there is a way round. A number is a poor thing to keep in a command line, though, because inserting a column to the left silently points it at other data.

The column loop is only half of the cause. Before it runs, SplitJoined cuts the rule at and / or wherever such a word stands between blanks outside brackets. Take a column called Time and Place and the rule "Time and Place" = 2 or Line = 1. Today it splits into three parts, at the "and" inside the name and at the real "or", and the user is told that Process If has more than two conditions. Both steps therefore have to recognise a quoted name, and they have to agree on where it ends.

For that reason I want one small reader, ReadQuotedName, used by both. It returns the length of the quoted text including its outer quotes, fills in the name, and turns a doubled quote into a single one. It returns 0 when the text does not start with a quote, when the quote never closes, or when other text follows the closing quote directly. The last test uses EndsColumn, the same blank-or-relation test that the column loop applies, so "Temp">5 is as good as "Temp" > 5.

I considered matching the longest known column name at the start of the condition, which would need no quotes. It makes the meaning of a rule depend on which other columns happen to exist: with both Line and Line Speed present, a typing slip could select the wrong one. It would also force the splitter to know the data set. Quotes keep the grammar independent of the data, and square brackets are already taken for lists.

In SplitJoined I recognise a quote only at the start of a condition, where the column stands. A quote further on may belong to a level text, for example a pipe size written as 5", and treating it as an opening quote would swallow a real "or" after it. So the scan jumps past a quoted name once at the beginning and once after each joining word, and everything else is examined as before. When there is no quoted name, the jump returns the position it was given, including any leading blanks, so unquoted rules split exactly as they do today.

The missing-value rule shares SplitJoined, but its conditions start with X and have no column name to quote. I pass a flag so that ParseMissingText asks for the old splitting and ParseProcessIfText asks for the new one. Without the flag, some malformed missing-value texts with quotes would split differently and produce a different error, which nobody needs.

With the new code, "Line Speed" > 5 goes as follows. The unquoted token, the opening quote plus Line, is not a column, so the quoted reader takes over. It returns length 12 and the name Line Speed, FindColumn resolves that name, and the remaining text is > 5. The longer example now splits once, at the real "or": the scan starts at offset 16, just after the closing quote of "Time and Place", and the two parts are "Time and Place" = 2 and Line = 1.

The order of the two lookups matters for data sets whose column names themselves contain quotes. A column literally called "A", quotes included, can be typed today as it stands, so I keep the plain lookup first and read the quotes only when it finds nothing. One odd case does change: if one column's name begins with a quote and another's ends with one, a rule such as "A > 1 or B" = 2 now reads as one quoted name. I accept that, since both columns can still be given by number.

Errors should help with a typing slip. When a quoted name is not a column, the message now shows the whole quoted text, as in no column '"Line Spede"', instead of stopping at the first blank. I keep the quotes in the message so that short quoted names without a blank give the same text as before. An unclosed quote falls back to the plain reading, and its message still shows the stray quote, which points at the fault.

Because the quoted name goes through FindColumn, it gets the same rules as an unquoted one: an exact match first, then a match without regard to case when only one column fits. Quoted digits are still taken as a column number. Nothing after the parse has to change, since TProcessIfChoice carries the column as a number and not as text.

Tests should pin a quoted name with a blank, one containing "and" together with a real "or" after it, one containing a relation character, and one with a doubled quote. They should also check that an unknown quoted name is reported whole, that a level text with a lone quote before a joining word still splits, and that a column whose own name includes quotes is still found. A missing-value text with a quote in it should give the same error as today.

@@ -489,9 +489,34 @@
 
 namespace {
 
-// Splits at the word `a` or `b` (case ignored) standing between blanks outside brackets.
+// A blank or relation character ends the column of a typed Process If condition.
+bool EndsColumn(char ch) {
+  return std::isspace(static_cast<unsigned char>(ch)) || ch == '=' || ch == '<' || ch == '>';
+}
+
+// Reads the column name in double quotes at the start of t into `name`; a doubled quote inside
+// stands for one quote. Returns the length read, both outer quotes counted; 0 when t does not
+// start with a quote, the quote is not closed, or other text follows the closing quote directly.
+std::size_t ReadQuotedName(std::string_view t, std::string& name) {
+  if (t.empty() || t.front() != '"') return 0;
+  name.clear();
+  for (std::size_t i = 1; i < t.size(); ++i) {
+    if (t[i] != '"') {
+      name += t[i];
+    } else if (i + 1 < t.size() && t[i + 1] == '"') {
+      name += '"';
+      ++i;
+    } else {
+      return i + 1 == t.size() || EndsColumn(t[i + 1]) ? i + 1 : 0;
+    }
+  }
+  return 0;
+}
+
+// Splits at the word `a` or `b` (case ignored) standing between blanks outside brackets and, with
+// quotedNames, outside a quoted column name at the start of a part.
 std::vector<std::pair<std::string, std::string>> SplitJoined(
-    std::string_view text, const std::vector<std::string>& words) {
+    std::string_view text, const std::vector<std::string>& words, bool quotedNames) {
   // Each part carries the joining word before it; the first part has an empty join. Example: "A =
   // 1 or B in [x or y]" splits into ("", "A = 1") and ("or", "B in [x or y]"), because words
   // inside brackets do not split.
@@ -500,7 +525,16 @@
   std::size_t start = 0;
   int depth = 0;
   const std::string lower = Lower(text);
-  for (std::size_t i = 0; i < text.size(); ++i) {
+  // The position after the quoted name that starts the part at `from`; `from` itself when there is
+  // none. Quotes further on belong to a value, e.g. the level text 5", and are ordinary text.
+  auto afterName = [&](std::size_t from) {
+    std::size_t at = from;
+    while (at < text.size() && std::isspace(static_cast<unsigned char>(text[at]))) ++at;
+    std::string name;
+    const std::size_t n = quotedNames ? ReadQuotedName(text.substr(at), name) : 0;
+    return n > 0 ? at + n : from;
+  };
+  for (std::size_t i = afterName(0); i < text.size(); ++i) {
     if (text[i] == '[') ++depth;
     if (text[i] == ']') --depth;
     // Only white space outside brackets can start a joining word; the candidate word begins on the
@@ -515,7 +549,7 @@
         parts.emplace_back(join, std::string(Trim(text.substr(start, i - start))));
         join = w;
         start = e;
-        i = e - 1;
+        i = afterName(e) - 1;
         break;
       }
     }
@@ -562,7 +596,7 @@
   TMissingChoice c;
   // Defaults of "0" stand for a second condition that was not typed; its sign stays unset.
   c.Value1 = c.Value2 = "0";
-  const auto parts = SplitJoined(text, {"or"});
+  const auto parts = SplitJoined(text, {"or"}, false);
   if (Trim(text).empty()) {
     error = "the missing-value rule is empty";
     return false;
@@ -609,7 +643,7 @@
     error = "the Process If rule is empty";
     return false;
   }
-  const auto parts = SplitJoined(text, {"and", "or"});
+  const auto parts = SplitJoined(text, {"and", "or"}, true);
   if (parts.size() > 2) {
     error = "Process If has more than two conditions: '" + std::string(Trim(text)) + "'";
     return false;
@@ -620,18 +654,23 @@
   for (std::size_t k = 0; k < parts.size(); ++k) {
     const std::string whole = parts[k].second;
     std::string_view t = whole;
-    // The column: everything up to the first blank or relation character.
+    // The column: everything up to the first blank or relation character, or a name in quotes.
     std::size_t end = 0;
-    // The column ends at the first blank or relation character, so "Temp>5" and "Temp > 5" both
-    // give the column "Temp"; a name containing a blank cannot be typed here.
-    while (end < t.size() && !std::isspace(static_cast<unsigned char>(t[end])) && t[end] != '=' &&
-           t[end] != '<' && t[end] != '>')
-      ++end;
-    const std::string name(t.substr(0, end));
+    // An unquoted column ends at the first blank or relation character, so Temp>5 and Temp > 5
+    // both give the column Temp; a name containing one of these is typed in double quotes.
+    while (end < t.size() && !EndsColumn(t[end])) ++end;
     // FindColumn also accepts a column number, so "3 = 1" tests column 3.
-    const int col = FindColumn(list, name);
+    int col = FindColumn(list, t.substr(0, end));
+    // The quotes are read only when the plain text is no column, so a column whose own name
+    // holds quotes is still found as it stands.
+    std::string quoted;
+    const std::size_t quotedLen = col == 0 ? ReadQuotedName(t, quoted) : 0;
+    if (quotedLen > 0) {
+      col = FindColumn(list, quoted);
+      end = quotedLen;
+    }
     if (col == 0) {
-      error = "no column '" + name + "'";
+      error = "no column '" + std::string(t.substr(0, end)) + "'";
       return false;
     }
     t = Trim(t.substr(end));
